No test checks what the next search does after a file is forgotten by the index. Add a case showing that only the forgotten file is indexed again and that its text is found, because recognised text can change while the file itself does not.

CVSearchIndex::forget promises to drop a file so that the next run reads it again, since its OCR text may have changed while the file on disk did not. The file's modification time and size therefore give no hint that it needs indexing, and only the missing entry makes the scope stale. The Flows fixture keeps every page call in posted, but it offers no check that connects forget with the search that follows it. If that connection broke, the user would keep getting answers from old text, with no error to show for it.

I want to test this through crossFolderSearch and not only through isFresh or the return value of reindex, because the page calls show the whole sequence: a scan answer for the stale scope, then progress, then the index's answer. The case needs two files, memo.txt and notes.md, both holding "settlement". With a single file, a run that indexes the whole folder would look the same as one that indexes only what was forgotten.

The progress calls carry the name of each indexed file, so a small fixture helper beside url can collect those names in arrival order. It checks is_object first, because the poster turns an argument that is not JSON into a discarded value. After memo.txt is forgotten, the expected list is just "memo.txt". A run that reads both files would give two names. A forget that leaves the scope fresh would give an empty list, and the first payload would already have indexed set to true.

The case should also pin down both ends of the sequence. The first payload has indexed false, and the last has indexed true with a docCount of 2, so the forgotten file is searchable again and notes.md is still there. Filling the index directly with reindex beforehand keeps the calls of the first run out of posted, so nothing has to be cleared.

@@ -63,6 +63,14 @@
                 return false;
             },
             20s);
+    }
+    // The file names of the progress calls so far, in arrival order.
+    std::vector<std::string> indexedNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : posted)
+            if (p.function == "cvlIndexProgress" && p.argument.is_object())
+                names.push_back(p.argument.value("name", ""));
+        return names;
     }
     std::string url(const std::string& q, const std::string& mode = "") {
         // The mode parameter is left out entirely when empty; percent-encoding lets spaces and
@@ -145,6 +153,21 @@
     ASSERT_TRUE(waitForFinal());
     EXPECT_EQ(posted.back().argument["docCount"], 1);
     EXPECT_FALSE(posted.back().argument.contains("indexError"));
+}
+
+// Forgetting a file makes the scope stale though nothing on disk changed: the next search
+// indexes that file again, and no other.
+TEST_F(Flows, AForgottenFileIsTheOnlyOneTheNextSearchIndexes) {
+    test::writeText(dir + "/memo.txt", "the settlement amount\n");
+    test::writeText(dir + "/notes.md", "settlement talks\n");
+    ASSERT_TRUE(index->reindex({dir}, {}));
+    ASSERT_TRUE(index->forget(dir + "/memo.txt").ok());
+    SearchFlows::crossFolderSearch("settlement", "exact", {dir}, {}, index, poster());
+    ASSERT_TRUE(waitForFinal());
+    EXPECT_EQ(posted.front().argument["indexed"], false);
+    EXPECT_EQ(indexedNames(), (std::vector<std::string>{"memo.txt"}));
+    EXPECT_EQ(posted.back().argument["indexed"], true);
+    EXPECT_EQ(posted.back().argument["docCount"], 2);
 }
 
 TEST_F(Flows, ShortQueriesNeverTouchTheIndex) {
